A line chart cannot show missing samples. A NaN value is passed to the line like any other point. An infinite value, or one of 0 or below on a log axis, also ends up in the axis range, which can make the chart unreadable. Such a point should leave a gap in the line, get no hover label, and keep its unusable value out of the range. A point alone between gaps should still be visible. An axis that gets no usable value should run from 0 to 10, or from 1 to 10 if it is logarithmic, including for an empty series.

plotSeries treats every sample as drawable. It folds each x and y into data_min and data_max, maps the pair with plotDataToScreen, and appends the result to one PathBuilder that is stroked once after the loop. The only concession to bad data is the argument order of std::min and std::max, which keeps a NaN out of the bounds. The NaN point itself still goes into the path, so the stroke receives a coordinate that is not a number, and the mesh built from it is probably unusable around that point.

Infinity is worse, because the argument order does not stop it. With ys of 1, infinity and 3, data_max.y becomes infinity, and plotDeinit passes that on to keepBounds. On the next frame an axis the chart keeps itself spans 1 to infinity, so both 1 and 3 map to fraction 0 and the line collapses onto the bottom edge. A log axis has the same problem with 0: for values 0, 10 and 100 and an open minimum, the bound handed over is 0, whose logarithm is minus infinity. If the axis belongs to the caller, that bound probably stays there for later frames too.

The common cause is that nothing asks whether a value has a position on its axis. I want one small predicate for that, hasPlace: the value is finite, and on a log axis it is also above 0. I test the value rather than the mapped screen point, because plotAxisFraction returns 0 while an axis lacks a bound. On the first frame a NaN therefore maps to a perfectly finite point on the edge, and a test on the mapped point would let it through. It could even be picked up as the hovered point there.

The bounds and the gap need the predicate in different ways. A sample with a good x and a missing y should still extend the x axis, because its time or position is known and a chart that ends in missing samples should not shrink. So each axis takes its own coordinate when that coordinate is usable, and only the line and the hover test require both. With xs 0 to 4 and ys 1, 2, NaN, 4, 3, the x range stays 0 to 4 and the y range 1 to 4, but the line becomes two strokes of two points each instead of one stroke through five.

For the gap itself I stroke the points collected so far and empty the builder, then continue with the next usable sample. Merely skipping the bad point would be simpler, but it would join its neighbours with a straight segment and suggest data that does not exist. Reusing the builder is safe: pathStroke copies the points when it records a command, and today the builder is destroyed right after the stroke anyway. A run of a single point needs no special treatment, because the stroke already turns one point into a disc. An empty run is not stroked, which covers adjacent gaps and gaps at either end.

plotDeinit has to follow. It recognises an empty chart by lo.x == kLargest alone and then replaces both ranges. If every y is NaN while the xs are fine, that test fails, and the y axis is given the largest double as its minimum and the lowest as its maximum. Checking each axis separately gives y 0 to 10 while x keeps the range of its data.

The fallback minimum of 0 is itself unusable on a log axis, so there I start at 1. This also changes the result for an empty series on a log axis with open bounds, which gets 1 to 10 instead of 0 to 10. On a linear axis the empty range stays 0 to 10, and the widening by 1 for a single distinct value is untouched.

For a series of finite values on linear axes, the bounds, the hovered point and the single stroke come out as before, so the frame time chart with finite samples should look the same. Tests should pin down the two strokes around a NaN, the dot for an isolated point, an infinity that does not reach the axis bounds, a 0 that stays out of a log axis' open minimum, and a series whose ys are all NaN.

@@ -275,6 +275,12 @@
 
 bool named(const PlotAxis& axis) { return axis.name.has_value(); }
 bool namedNonEmpty(const PlotAxis& axis) { return axis.name && !axis.name->empty(); }
+
+// Whether a value has a position on the axis: NaN and the infinities have none, and on a log axis
+// neither have 0 and the values below it.
+bool hasPlace(const PlotAxis& axis, double v) {
+    return std::isfinite(v) && (axis.scale.kind != PlotScaleKind::log || v > 0);
+}
 
 // What the axes and their labels are drawn with, fixed once per chart.
 struct PlotLook {
@@ -459,18 +465,39 @@
     if (!axis->max) axis->max = hi;
 }
 
-// The series: its running bounds, the point under the pointer, and one open
-// line through every point in order.
+// The series: its running bounds, the point under the pointer, and an open
+// line through the points in order, with a gap at each point that lacks a
+// place on either axis.
 void plotSeries(Window& win, PlotWidget& p, std::span<const double> xs, std::span<const double> ys, float thick,
                 std::optional<Color> color) {
     // The loop indexes both spans by the length of xs, so a shorter ys would be read past its end.
     require(xs.size() == ys.size(), "linePlot: xs and ys differ in length");
+    const Color line = color.value_or(themeStyleColor(win.theme, StyleKind::highlight, ColorKind::fill));
     PathBuilder path;
+    // Draws the points since the last gap; a single one comes out as a dot.
+    auto strokeRun = [&] {
+        if (path.points.empty()) return;
+        // The area's clip is still in force here, which cuts off the parts of the line beyond the
+        // axis bounds.
+        pathStroke(pathBuild(path), StrokeOptions{false, thick * p.data_rs.s, line, false, EndcapStyle::none});
+        path.points.clear();
+    };
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // The running bound is the first argument on purpose: std::min and std::max return the
-        // first when the comparison is false, so a NaN in the data leaves the bounds unchanged.
-        p.data_min = PlotDataPoint{std::min(p.data_min.x, xs[i]), std::min(p.data_min.y, ys[i])};
-        p.data_max = PlotDataPoint{std::max(p.data_max.x, xs[i]), std::max(p.data_max.y, ys[i])};
+        const bool x_placed = hasPlace(*p.x_axis, xs[i]);
+        const bool y_placed = hasPlace(*p.y_axis, ys[i]);
+        // Each axis takes its own value, so a point without a usable y still extends the x axis.
+        if (x_placed) {
+            p.data_min.x = std::min(p.data_min.x, xs[i]);
+            p.data_max.x = std::max(p.data_max.x, xs[i]);
+        }
+        if (y_placed) {
+            p.data_min.y = std::min(p.data_min.y, ys[i]);
+            p.data_max.y = std::max(p.data_max.y, ys[i]);
+        }
+        if (!x_placed || !y_placed) {
+            strokeRun();
+            continue;
+        }
         const Point at = plotDataToScreen(*p.x_axis, *p.y_axis, p.data_rs.r, xs[i], ys[i]);
         // The pointer must be within 3 natural units in each direction, a square around the point.
         // At a natural scale of 2 that is 6 pixels.
@@ -479,10 +506,7 @@
             p.hover = PlotDataPoint{xs[i], ys[i]};  // a later point wins
         pathAppendPoint(path, at);
     }
-    const Color line = color.value_or(themeStyleColor(win.theme, StyleKind::highlight, ColorKind::fill));
-    // The area's clip is still in force here, which cuts off the parts of the line beyond the axis
-    // bounds.
-    pathStroke(pathBuild(path), StrokeOptions{false, thick * p.data_rs.s, line, false, EndcapStyle::none});
+    strokeRun();
 }
 
 }  // namespace
@@ -500,8 +524,8 @@
     no_padding.padding = Rect{};
     p.options = optionsMergeOver(no_padding, options);
     p.init_options = init;
-    // Inverted extremes, so the first point replaces both; if they survive to plotDeinit, no point
-    // was drawn.
+    // Inverted extremes, so an axis' first usable value replaces both of its own; if they survive
+    // to plotDeinit, that axis got no usable value.
     p.data_min = PlotDataPoint{kLargest, kLargest};
     p.data_max = PlotDataPoint{kLowest, kLowest};
 
@@ -574,11 +598,16 @@
         lo.y -= 1;
         hi.y += 1;
     }
-    // With no points the bounds are still the two opposite extremes, so the equality tests above
-    // left them alone and this comparison still recognises them. Such an axis runs from 0 to 10.
-    if (lo.x == kLargest) {  // no points at all
-        lo = PlotDataPoint{0, 0};
-        hi = PlotDataPoint{10, 10};
+    // Without a usable value an axis still has the two opposite extremes, so the equality tests
+    // above left them alone and these comparisons recognise them. Such an axis runs from 0 to 10,
+    // or from 1 to 10 on a log scale, where 0 has no place.
+    if (lo.x == kLargest) {
+        lo.x = hasPlace(*p.x_axis, 0) ? 0 : 1;
+        hi.x = 10;
+    }
+    if (lo.y == kLargest) {
+        lo.y = hasPlace(*p.y_axis, 0) ? 0 : 1;
+        hi.y = 10;
     }
     const WidgetId id = p.box.wd.id;
     keepBounds(p.x_axis, p.x_axis_store, id, kPlotXAxisKey, lo.x, hi.x);
